When a character rises, Move can report contacts that did not happen. A ceiling that only the step height reaches counts as a hit above, and any reported ceiling also counts as a side contact. Flags and hit reports should reflect the actual rise, so game code can trust them.

The upward sweep covers the move's own rise, `up`, plus the step height, `stepUp`, in one go. The test for `kCollisionAbove` then compares `hit.distance - kGap` with the sum `up + stepUp`. A ceiling above the end of the real rise but within the extra step height therefore passes as touched and is stored in `contacts`, although the downward part takes that extra height back. The second fault follows from the first list: after `SlideSide`, `kCollisionSides` is set whenever `contacts` is not empty, and a ceiling contact is already in there. Even a purely vertical move into a ceiling claims a side contact.

Take `up` 0.1, `stepUp` 0.3 and a ceiling hit at distance 0.2, with `kGap` 0.01. Today 0.19 is less than 0.4, so the move gets `kCollisionAbove`, and `kCollisionSides` as well, despite having room for its whole rise. With the comparison made against `up`, 0.19 is not less than 0.1 and the ceiling sets neither flag. For a straight rise of 1.0 with a hit at 0.51, 0.5 is less than 1.0, so `kCollisionAbove` stays, but the side flag that comes with it today goes away.

I keep the single sweep instead of splitting it into a rise and a step, because its distance already answers both questions. Naming the clear height `room` lets `climbed` keep the value it has now, so the path of the capsule does not change. `room` is never negative, so `room < up` can hold only when `up` is above zero, and the separate `up > 0` test is no longer needed. For the sides, I compare the size of `contacts` with its size before the slide. Clearing the list instead would lose the ceiling contact that still has to be reported.

A sloped ceiling met again by the sideways sweep still counts as a side, since `SlideSide` records it itself. Callers will notice that `OnControllerColliderHit` no longer hears of a ceiling reached only by the step height, which matches level walking, where such a ceiling is already left out. Tests should pin down a grounded diagonal move under a ceiling just above its rise, expecting no `kCollisionAbove`, and a vertical move into a ceiling, expecting `kCollisionAbove` without `kCollisionSides`.

@@ -152,8 +152,11 @@
     float climbed = 0;
     if (up + stepUp > 0) {
       auto hit = world->SweepCapsule(*this, c, r, h, kUp, up + stepUp + kGap);
-      climbed = hit.hit ? std::clamp(hit.distance - kGap, 0.0f, up + stepUp) : up + stepUp;
-      if (hit.hit && up > 0 && hit.distance - kGap < up + stepUp) {
+      float room = hit.hit ? std::max(hit.distance - kGap, 0.0f) : up + stepUp;
+      climbed = std::min(room, up + stepUp);
+      // Only a ceiling that cuts the move's own rise short is touched. One within the step
+      // height alone just lowers the step, which is taken back below.
+      if (hit.hit && room < up) {
         flags |= kCollisionAbove;
         contacts.push_back({hit.collider, hit.point, hit.normal, kUp, climbed});
       }
@@ -162,8 +165,10 @@
     float stepGained = std::max(0.0f, climbed - up);
 
     bool blocked = false;
+    // A ceiling met on the way up is already among the contacts; it is not a side.
+    std::size_t metRising = contacts.size();
     c = SlideSide(c, side, r, h, contacts, blocked);
-    if (blocked || !contacts.empty()) flags |= kCollisionSides;
+    if (blocked || contacts.size() > metRising) flags |= kCollisionSides;
 
     // Down: the move's fall, the step taken back, and (walking on the ground) a snap down
     // slopes and stairs that is used only when ground is found within it.
